Several checks of the pads keys pass even when a key does the wrong thing. A key expected to be left alone also passes if its handler fails or acts before declining it, and root rows can run with chop mode left on. A pad with a sample is tested with Delete but not Backspace. The pad reached by wrapping right, the mutes of most pads once a solo is lifted, an unset chop's effect on the playing chop, and the stored gate after switching off go unchecked. Please make the tests catch these, keeping current expectations.

These tests exist to say precisely what a key does, so a check that stays green under a wrong outcome is a bug in the test's own logic. I find that in several places here. What they share is that the comment or the test's setup claims more than the assertions establish. I want the assertions to catch up with those claims, without changing what any key is expected to do.

The clearest case is the table loop, which compares `press(c.event).is_consumed()` with `c.consumed`. A `KeyDisposition` has three kinds: `Consumed`, `NotConsumed` and `Failed`. `is_consumed()` is true for the first kind only, so the loop folds the other two into the same `false`. They are far apart in meaning, because a declined key goes on to a later layer while a failed one ends the main loop with an error.

Take a row with `consumed` set to false whose handler returns a failure. Under the present comparison, `is_consumed()` gives false, the row expects false, and the check passes. Comparing `kind()` instead puts `Failed` against `NotConsumed`, and the check fails as it should. For the rows that expect true nothing is weakened, since `Consumed` is still the only kind that satisfies them.

The same loop says nothing about side effects. A handler could toggle a mute or change the screen and still return `not_consumed()`, and the row would pass. The contract of that value is that the layer did not use the key, so for such rows I also check the route, the selected channel, the status and the mutes in the player. These are the places where a wrongly handled pads key would most probably leave a trace.

For the status I prefer a fixed marker text, written before the key is pressed, to remembering whatever text happens to be there. The loop runs all rows on one application state, so an earlier row may already have left the very message that a misbehaving key would write again. A remembered copy would then compare equal and hide the fault. The marker is text that no handler has a reason to produce.

The shared state causes another problem. `select` sets `chop_mode[pad]` to true for the chop view and never sets it back, so a root row that follows a chop row runs on pad 3 with chop mode still on. That is not the plain root view the row claims to describe. I set the flag from the row's view before calling `select`. Making `select` itself clear the flag would be the other option, but it would change a helper that other tests share, and a test may rely on a flag it set beforehand.

I do not reset the whole application state for each row. That would be the cleanest isolation, but some keys may depend on what earlier rows leave in the loop slots, and I would have to check each of them before changing that. The chop flag is different, because the row itself states which view it wants.

The wrap test presses Right twice in a row and looks at the result only after the second press. The trailing comment on the first press says that pad 9 wraps to pad 0 in chop mode, yet nothing verifies the chop part. If the first press showed pad 0 in the root view, the second would still end on pad 1 in the root view. Checking the selected channel, the route and `chop_view` between the two presses closes that hole.

The mute test compares all ten entries while pad 5 is soloed, but once the solo is lifted it looks only at entries 2, 5 and 0. Suppose a fault leaves pad 7 silent after the solo goes off. Entries 2 and 5 are true and entry 0 is false, so the present checks pass. A comparison of the full list expects false at index 7 and fails.

I also want to look between the two key presses there. Right now the solo is lifted and pad 5 is muted before anything is examined, so a player updated only by the second key would look correct. After the `s` key the list should be true at index 2 alone, and after the `m` key at indices 2 and 5. Since the table loop needs the same ten values, a small fixture helper that copies `pad_muted` into a vector serves both tests. It builds the vector with parentheses, because braces around two iterators could select the initializer-list constructor.

In the chop test, the comment on digit 7 says that only the status changes, while the assertion reads just the status. Chop 4 is the one playing at that point, so I expect `playing_chop` to still hold 4 and the route to still be the chop view of pad 4. The gate has a similar gap: the stored value is read after switching on, but after switching off only the message is checked. A toggle that reports "chop gate: OFF" without storing it would pass.

For the stored gate I assert that the value is not `true`, and I do not demand an engaged `false`. `get_chop_gate` returns an optional, and an off gate could reasonably be kept either as false or as no entry. Either representation means that the gate is off, and this test should not decide between them.

The reset test has its keys split in an unfortunate way. Backspace is pressed on the empty pad 8, then a sample is assigned and only Delete is pressed. A Backspace that is consumed but never asks anything would pass, although the comment promises that both keys lead to the same question. I run the full-pad part for each of the two keys, with a trace naming the key. Between the runs the dialog and the pending action have to be cleared and the pads route selected again, otherwise Delete could pass on what Backspace left behind. On the empty pad I also check that no action is pending, because a stale one is what a later confirmation would run.

Everything I expect here either follows from a claim the tests already make or from the contract of `KeyDisposition`, so I expect the handlers to satisfy it as they stand. The existing expectations remain or become part of a wider comparison: the three single mute entries, for instance, are contained in the full list. What the tests should pin down after this is the complete outcome of each of these keys, so that a fault shows up at the press that causes it.

@@ -73,6 +73,11 @@
     if (view == PadView::Chop) state().ui.chop_mode[pad] = true;
   }
   const Route& route() { return state().location.current(); }
+  // Which pads the player keeps silent, mute and solo combined. A copy, so that it can be compared
+  // with a later reading.
+  std::vector<bool> player_mutes() {
+    return std::vector<bool>(player().pad_muted.begin(), player().pad_muted.end());
+  }
 };
 
 TEST_F(PadsKeys, WhichKeysAreTakenWithAndWithoutShift) {
@@ -118,8 +123,25 @@
     // sends 'c' to the trim view.
     assign(3, c.view == PadView::Chop ? kChops : kKick);
     // An earlier row may have moved to another screen, so the route is put back before each key.
+    // Chop mode is set here too, because select() only switches it on: a root row after a chop row
+    // would otherwise run with the mode still on.
+    state().ui.chop_mode[3] = c.view == PadView::Chop;
     select(3, c.view);
-    EXPECT_EQ(press(c.event).is_consumed(), c.consumed);
+    // A text of its own, so that a message repeated from an earlier row is noticed as well.
+    const std::string untouched = "status before the key";
+    state().ui.status = untouched;
+    const std::vector<bool> mutes_before = player_mutes();
+
+    const KeyDisposition outcome = press(c.event);
+    // Compared by kind, because is_consumed() is false for a failed handler too, and a failure ends
+    // the main loop instead of passing the key on.
+    EXPECT_EQ(outcome.kind(), c.consumed ? KeyDisposition::Kind::Consumed : KeyDisposition::Kind::NotConsumed);
+    if (c.consumed) continue;
+    // A key left to the other layers must not have acted on the way.
+    EXPECT_EQ(route(), Route(Route::Pads{3, c.view}));
+    EXPECT_EQ(state().services.mixer.selected_channel, 3u);
+    EXPECT_EQ(status(), untouched);
+    EXPECT_EQ(player_mutes(), mutes_before);
   }
 }
 
@@ -206,6 +228,11 @@
   EXPECT_TRUE(state().ui.chop_view);
 
   ASSERT_TRUE(press(key(KeyCodeKind::Right)).is_consumed());  // 9 wraps to 0, in chop mode
+  // Checked before moving on, since pad 1 shows the root view whatever pad 0 showed.
+  EXPECT_EQ(state().services.mixer.selected_channel, 0u);
+  EXPECT_EQ(route(), Route(Route::Pads{0, PadView::Chop}));
+  EXPECT_TRUE(state().ui.chop_view);
+
   ASSERT_TRUE(press(key(KeyCodeKind::Right)).is_consumed());  // pad 1 has no markers
   EXPECT_EQ(route(), Route(Route::Pads{1, PadView::Root}));
   // The stale flag is cleared on arrival, not merely ignored, so it cannot bring the chop view
@@ -244,16 +271,14 @@
   ASSERT_TRUE(press(ch(U's')).is_consumed());
   // pad_muted holds the combined result of mute and solo: with pad 5 soloed each other pad is
   // silent, so index 5 is the only false entry.
-  const std::vector<bool> muted(player().pad_muted.begin(), player().pad_muted.end());
-  EXPECT_EQ(muted, (std::vector<bool>{true, true, true, true, true, false, true, true, true, true}));
-
-  // Lifting the solo falls back to the individual mutes: pad 2 is still muted from before and pad
-  // 0 sounds again.
+  EXPECT_EQ(player_mutes(), (std::vector<bool>{true, true, true, true, true, false, true, true, true, true}));
+
+  // Lifting the solo falls back to the individual mutes: pad 2 is still muted from before and each
+  // other pad sounds again, already before the next key.
   ASSERT_TRUE(press(ch(U's')).is_consumed());
+  EXPECT_EQ(player_mutes(), (std::vector<bool>{false, false, true, false, false, false, false, false, false, false}));
   ASSERT_TRUE(press(ch(U'm')).is_consumed());  // pad 5 muted
-  EXPECT_TRUE(player().pad_muted[2]);
-  EXPECT_TRUE(player().pad_muted[5]);
-  EXPECT_FALSE(player().pad_muted[0]);
+  EXPECT_EQ(player_mutes(), (std::vector<bool>{false, false, true, false, false, true, false, false, false, false}));
 
   std::vector<std::string> described;
   for (const analytics::event::AnalyticsEvent& event : analytics.take_tracks()) {
@@ -288,6 +313,8 @@
   // Index 7 has no marker, so only the status changes.
   ASSERT_TRUE(press(ch(U'7')).is_consumed());
   EXPECT_EQ(status(), "chop 7 not set");
+  EXPECT_EQ(state().ui.playing_chop, std::optional<std::size_t>(4));
+  EXPECT_EQ(route(), Route(Route::Pads{4, PadView::Chop}));
 
   ASSERT_TRUE(press(ch(U'g')).is_consumed());
   EXPECT_EQ(status(), "chop gate: ON");
@@ -295,6 +322,9 @@
   EXPECT_EQ(state().services.sample_types.get_chop_gate(kChops), std::optional<bool>(true));
   ASSERT_TRUE(press(ch(U'g')).is_consumed());
   EXPECT_EQ(status(), "chop gate: OFF");
+  // The stored gate has to follow the message. Whether an off gate is kept as false or as no value
+  // is left open.
+  EXPECT_NE(state().services.sample_types.get_chop_gate(kChops), std::optional<bool>(true));
 
   ASSERT_TRUE(press(ch(U'c')).is_consumed());
   EXPECT_EQ(route(), Route(Route::Pads{4, PadView::Root}));
@@ -342,17 +372,27 @@
   ASSERT_TRUE(press(key(KeyCodeKind::Backspace)).is_consumed());
   EXPECT_FALSE(state().ui.confirm_modal);
   EXPECT_EQ(route(), Route(Route::Pads{8, PadView::Root}));
+  // Nothing is left waiting for a later confirmation either.
+  EXPECT_FALSE(state().ui.pending_action);
 
   assign(8, kKick);
   // Delete leads to the same question as Backspace.
-  ASSERT_TRUE(press(key(KeyCodeKind::Delete)).is_consumed());
-  EXPECT_EQ(route(), Route::modal(app::ModalRoute::Confirm));
-  ASSERT_TRUE(state().ui.confirm_modal);
-  EXPECT_EQ(state().ui.confirm_modal->title, "Reset Channel");
-  EXPECT_EQ(state().ui.confirm_modal->message, "Reset channel 9 to defaults?");
-  EXPECT_FALSE(state().ui.confirm_modal->confirm_selected);
-  // The pending action keeps the index 8, while the message names the channel as 9.
-  EXPECT_EQ(state().ui.pending_action, app::PendingAction(app::PendingAction::ResetChannel{8}));
+  for (const KeyCodeKind kind : {KeyCodeKind::Backspace, KeyCodeKind::Delete}) {
+    SCOPED_TRACE(kind == KeyCodeKind::Backspace ? "Backspace" : "Delete");
+    // Each key starts on the pads screen without a dialog, so the second one cannot pass on what
+    // the first one opened.
+    state().ui.confirm_modal.reset();
+    state().ui.pending_action.reset();
+    select(8);
+    ASSERT_TRUE(press(key(kind)).is_consumed());
+    EXPECT_EQ(route(), Route::modal(app::ModalRoute::Confirm));
+    ASSERT_TRUE(state().ui.confirm_modal);
+    EXPECT_EQ(state().ui.confirm_modal->title, "Reset Channel");
+    EXPECT_EQ(state().ui.confirm_modal->message, "Reset channel 9 to defaults?");
+    EXPECT_FALSE(state().ui.confirm_modal->confirm_selected);
+    // The pending action keeps the index 8, while the message names the channel as 9.
+    EXPECT_EQ(state().ui.pending_action, app::PendingAction(app::PendingAction::ResetChannel{8}));
+  }
 }
 
 TEST_F(PadsKeys, PadJumpAndCancelArm) {
